On file systems that support neither a no-replace rename nor hard links, giving a finished download its final name fails even when that name is free. This can happen on some FUSE and network mounts. The move should succeed there as well, and a name that is already taken must still be refused. Otherwise users of such mounts cannot complete a download into them.

rename_new falls back when the first attempt ends in EINVAL or ENOSYS, which the existing comment describes as a file system without the flag. The fallback calls link to give the file a second name and then unlinks the first. If link fails for any reason, the function returns false. That treats two situations alike: the target name is taken, or the file system has no hard links. In the second case nothing is wrong with either name, and a plain rename would probably work. The download code calls file::rename_new(entry.temporary, entry.path) for its final step, so on such a mount the move is reported as failed.

A bare rename as the last resort is not acceptable, because it silently replaces whatever is at the target. Checking for the target first and then renaming leaves a gap in which another writer can take the name. Instead I reserve the name by creating an empty file with O_CREAT | O_EXCL and then rename the source over it. The exclusive creation does the refusing, so two callers of this function racing for one name cannot both get it. I keep link as the preferred fallback, because it needs no placeholder.

The new step should run only when link fails for lack of support. Linux reports that as EPERM, and FUSE file systems may also give EOPNOTSUPP or ENOSYS, so lacks_hard_links accepts those three. EEXIST, ENOENT, EACCES and other errors still return false at once. Take a free target on a mount where link gives EPERM: today the result is false and the source keeps its old name, while with the change the source is renamed and the result is true. If the target exists and link gives EEXIST, the result is false both before and after.

EPERM is also what link gives for a directory. In that case the placeholder is created, rename refuses to put a directory over a regular file, the placeholder is unlinked and the result is still false. The placeholder's 0600 mode does not carry over, since the rename puts the source file itself under the target name. Two costs remain. The target is briefly visible as an empty file, and a process killed between the two calls leaves that empty file behind with the source intact. A program that overwrites the name without checking could also lose its file in that short interval. I accept this for file systems that offer nothing stronger.

An ordinary test folder probably supports the flag, so a plain unit test will not reach the new step. The tests should pin down the contract on any file system: a free name succeeds and the source is gone, while a taken name returns false with both files unchanged. The placeholder path itself needs a mount that refuses both the flag and hard links. There I would check the same two results, and also that a failed rename leaves no empty file at the target.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// Whether link() failed for want of hard links on the file system (or for
+// this file), not because of the names it was given.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reserves the new name with an empty file, then renames over that file:
+// the exclusive creation is what refuses a name that something has already.
+bool rename_over_reserved(const std::string& source, const std::string& target) {
+  UniqueFd f(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!f) return false;
+  f.reset();
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    ::unlink(target.c_str());
+    return false;
+  }
+  return true;
+}
+
 ReadStatus status_of_open_error(int error) {
   return error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
 }
@@ -179,7 +198,12 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the flag: a second name, then the first one gone.
-  if (::link(source.c_str(), target.c_str()) != 0) return false;
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    // Without hard links either (some FUSE and network mounts): the name is
+    // reserved first. A process killed in between leaves an empty file there
+    // and the source as it was.
+    return lacks_hard_links(errno) && rename_over_reserved(source, target);
+  }
   ::unlink(source.c_str());
   return true;
 }
